The gearbox tests exercise gear choice only with the default ratios, apart from one single-ratio drive, and only with the default raw-to-real multiplier. A band table or gear choice that is right just for that set-up would pass. Cover a three-ratio car and a changed multiplier, checking both the bands and the gears picked. The single-ratio case should also check its band and stay out of gear at several dashboard speeds. Pin down as well that a kept gear starts no gear change, that a jump of two gears does, and two more gear counts for the band fraction. The existing checks must all remain.

The gear choice is checked band by band in TheGearFollowsTheDashboardBandByBand, which feeds ten dashboard speeds to one car and compares the shown and raw gear after each. That test never touches gameData, so it runs on the default ratios and the default multiplier. The only other set-up is the single-ratio drive, where no gear can be chosen at all. Between those two extremes the selection is untested, although gearsRatios and rawToRealSpeedMultiplier are both configuration values.

The risk is concrete. A selection that assumed the default number of bands, or a table that had the default multiplier built into it, would still satisfy the present checks. The module's contract is more general: band i is the fraction times (i + 1) raw units wide, the fraction is the top raw speed over 1 + 2 + … + n, and the real boundaries are the running sums times the multiplier. I want expectations that fail if either input is ignored.

The first obstacle is that the case table and its loop live inside one test body. Copying the struct and the loop into each new test would bury the numbers that matter. I move them into the fixture as GearCase and expectGears, next to shownSpeed, which the helper uses. The cases still run in order on one car, because several expectations depend on the gears left by the previous speed. The band-by-band test keeps the same ten rows, the same trace of the speed and both comparisons.

A value-parameterised test would be the other obvious shape, but it would build a fresh car for each speed. That loses exactly the history that the rows for 88, 220 and 240 rely on, since they state which gears are kept. It would also split one readable drive into unrelated instances, so a plain helper on the fixture fits better.

For a different gear count I take three ratios. With a top raw speed of 100 the sum is 6, so the widths are 16.667, 33.333 and 50, and with the multiplier 2.2 the real boundaries are 36.667, 110 and 220. A dashboard speed of 30 gives shown gear 2 and raw gear 1 in the existing table, but with three ratios it lies in band 0, which is never picked, so both gears stay 0. A speed of 150 gives 5 and 4 today and must give 3 and 2 with three ratios. The ratio values themselves do not enter the band calculation; only their count does.

For the multiplier I keep the default ratios and set 3.0 before the car is built, because the table is made when the module is initialised. The raw widths must stay as they are, while the real boundaries become 20, 60, 120, 200 and 300. The speed 50 is a good discriminator: it gives 3 and 2 in the existing table and 2 and 1 here. The speed 250 is another, because it lies above the default top of 220 but inside the last band once the top is 300, so it has to select 5 and 4.

I deliberately keep the new speeds away from the boundaries. The boundaries are float products of running sums, so whether an integer speed equals one exactly depends on rounding, and a new case placed there could pass or fail for reasons unrelated to the gear choice. The existing rows for 44, 88 and 220 stay where they are, with the expectations they already have.

The gear-change test ends on the up-shift to 50 and shows only one frame that keeps the gear, the one at 20. I clear the flag there and show 60, 10 and 240, which are the same band, band 0 and a speed beyond the top. All three must leave the gears at 3 and 2, and the flag must still be false afterwards. One flag check at the end is enough, because no frame runs in between and nothing in that sequence resets the flag, so a change started by any of the three speeds would still show. Then 150 moves the shown gear from 3 to 5 and must set the flag, which covers an up-shift that skips a gear.

The single-ratio test currently checks the gears only after a two-second drive, so it covers just the speeds that this drive reaches. With one ratio the only band runs from 0 to 220, and it is band 0. I add that boundary and show 30, 150 and 240 directly, expecting both gears to stay 0 and no gear change to be under way. These checks come after the driving-speed comparison, so they cannot influence it.

For getGearFraction, the smallest non-zero count is missing: one gear divides by 1, so a top speed of 100 gives 100. I also add 24 gears, where the sum 300 wraps to 44 in eight bits and the result is 100 / 44. The existing count of 23 wraps to 20, so together they show two different wrapped sums instead of a single one. The changes stay inside the tests: the helper calls accessors that the file already uses, and no production behaviour has to move for the new expectations to hold.

@@ -27,6 +27,20 @@
         c->carDashboard.actualRealSpeed = speed;
         c->gearboxModule->updateModule(Controls());
     }
+    // The gears expected after a frame with the dashboard at `speed`.
+    struct GearCase {
+        uint16_t speed;
+        int shown, raw;
+    };
+    // Shows the speeds in turn on one car: each case starts from the gears the last one left.
+    void expectGears(Vehicle* c, const std::vector<GearCase>& cases) {
+        for (const GearCase& gears : cases) {
+            SCOPED_TRACE(gears.speed);
+            shownSpeed(c, gears.speed);
+            EXPECT_EQ(c->CurrentRealGear(), gears.shown);
+            EXPECT_EQ(c->CurrentRawGear(), gears.raw);
+        }
+    }
 };
 
 TEST_F(GearboxModuleTest, TheBandsWidenGearByGearUpToTheTopRealSpeed) {
@@ -43,19 +57,9 @@
 
 TEST_F(GearboxModuleTest, TheGearFollowsTheDashboardBandByBand) {
     Vehicle* car = startCar();
-    struct Case {
-        uint16_t speed;
-        int shown, raw; // expected after the frame
-    };
     // Band 0 is never picked, a speed on a boundary or at the top keeps the last gears.
-    const std::vector<Case> cases{{10, 0, 0}, {30, 2, 1},  {44, 2, 1},  {50, 3, 2},  {100, 4, 3},
-                                  {88, 4, 3}, {150, 5, 4}, {220, 5, 4}, {240, 5, 4}, {20, 2, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
-        shownSpeed(car, c.speed);
-        EXPECT_EQ(car->CurrentRealGear(), c.shown);
-        EXPECT_EQ(car->CurrentRawGear(), c.raw);
-    }
+    expectGears(car, {{10, 0, 0}, {30, 2, 1},  {44, 2, 1},  {50, 3, 2},  {100, 4, 3},
+                      {88, 4, 3}, {150, 5, 4}, {220, 5, 4}, {240, 5, 4}, {20, 2, 1}});
 }
 
 TEST_F(GearboxModuleTest, AnUpShiftStartsTheGearChangeADownShiftDoesNot) {
@@ -67,6 +71,35 @@
     EXPECT_FALSE(car->IsChangingGear());
     shownSpeed(car, 50);
     EXPECT_TRUE(car->IsChangingGear());
+    car->IsChangingGear(false);
+    // The same band, band 0 and a speed beyond the top all keep the gear: no gear change.
+    expectGears(car, {{60, 3, 2}, {10, 3, 2}, {240, 3, 2}});
+    EXPECT_FALSE(car->IsChangingGear());
+    shownSpeed(car, 150); // 3 → 5, two gears at once
+    EXPECT_TRUE(car->IsChangingGear());
+}
+
+TEST_F(GearboxModuleTest, FewerRatiosCutTheSameRangeIntoWiderBands) {
+    gameData.gearsRatios = {1.0f, 0.8f, 0.6f};
+    Vehicle* car = startCar();
+    EXPECT_THAT(car->gearboxModuleDirect->_changeGearRawSpeedValues,
+                ElementsAre(FloatNear(16.667f, 1e-3f), FloatNear(33.333f, 1e-3f), FloatNear(50.0f, 1e-3f)));
+    EXPECT_THAT(car->gearboxModuleDirect->ChangeGearRealSpeedValues(),
+                ElementsAre(FloatNear(36.667f, 1e-3f), FloatNear(110.0f, 1e-3f), FloatNear(220.0f, 1e-3f)));
+    // 30 now lies in band 0, and the top band is shown as gear 3.
+    expectGears(car, {{30, 0, 0}, {50, 2, 1}, {150, 3, 2}, {240, 3, 2}, {100, 2, 1}});
+}
+
+TEST_F(GearboxModuleTest, TheMultiplierScalesTheRealBoundariesAndNotTheRawBands) {
+    gameData.rawToRealSpeedMultiplier = 3.0f;
+    Vehicle* car = startCar();
+    EXPECT_THAT(car->gearboxModuleDirect->_changeGearRawSpeedValues,
+                ElementsAre(FloatNear(6.667f, 1e-3f), FloatNear(13.333f, 1e-3f), FloatNear(20.0f, 1e-3f),
+                            FloatNear(26.667f, 1e-3f), FloatNear(33.333f, 1e-3f)));
+    EXPECT_THAT(car->gearboxModuleDirect->ChangeGearRealSpeedValues(),
+                ElementsAre(FloatNear(20.0f, 1e-3f), FloatNear(60.0f, 1e-3f), FloatNear(120.0f, 1e-3f),
+                            FloatNear(200.0f, 1e-3f), FloatNear(300.0f, 1e-3f)));
+    expectGears(car, {{30, 2, 1}, {50, 2, 1}, {150, 4, 3}, {250, 5, 4}});
 }
 
 TEST_F(GearboxModuleTest, WithOneRatioNoGearIsEverChosenAndThatRatioDrives) {
@@ -77,12 +110,18 @@
     EXPECT_EQ(car->CurrentRealGear(), 0);
     EXPECT_EQ(car->CurrentRawGear(), 0);
     EXPECT_GT(car->RawDrivingSpeed(), 10.0f + 20.0f * 1.25f * 1.5f); // about two seconds of ratio 1.25
+    // The whole range is band 0, which is never picked.
+    EXPECT_THAT(car->gearboxModuleDirect->ChangeGearRealSpeedValues(), ElementsAre(FloatNear(220.0f, 1e-3f)));
+    expectGears(car, {{30, 0, 0}, {150, 0, 0}, {240, 0, 0}});
+    EXPECT_FALSE(car->IsChangingGear());
 }
 
 TEST_F(GearboxModuleTest, TheBandSumIsTakenInEightBits) {
     EXPECT_FLOAT_EQ(GearboxModule::getGearFraction(100, 5), 100.0f / 15.0f);
     EXPECT_FLOAT_EQ(GearboxModule::getGearFraction(253, 22), 1.0f); // 1 + … + 22 = 253, still exact
     EXPECT_FLOAT_EQ(GearboxModule::getGearFraction(100, 23), 100.0f / 20.0f); // 276 wraps to 20
+    EXPECT_FLOAT_EQ(GearboxModule::getGearFraction(100, 24), 100.0f / 44.0f); // 300 wraps to 44
+    EXPECT_FLOAT_EQ(GearboxModule::getGearFraction(100, 1), 100.0f);          // one band, the whole range
     EXPECT_EQ(GearboxModule::getGearFraction(100, 0), 0.0f);
 }
 
